Every time the equipment panel is refreshed, the element rows of the half being filled are switched off first, and the ones still needed are switched straight back on. A row that shows fire before and after an upgrade is therefore deactivated and reactivated for nothing. The record's text is also taken apart and patched back together entry by entry while the rows are being written. Please make a refresh leave rows that stay in use active and hide just the leftover ones, and separate reading the elements from showing them. Numbers, icons and row order must stay as they are.

The element part of the panel does two jobs at once in showElements. It first calls setActive(false) on rows 1 to lastRow, then walks the record's text and calls showValue for each element it finds, and showValue calls setActive(true) on its row. The hiding is there for a good reason, since an item with fewer elements must not leave rows of the previous item behind. It is just broader than that reason requires.

The cost falls on the rows that stay in use. When the same armour goes from level 1 to level 2, its elements are the same and just their numbers change, yet each of their rows goes inactive and active again within one call. If the panel is active at that moment, this probably runs onDisable and onEnable for the components on those rows, and possibly stops routines on them. None of that corresponds to anything the player does, so a refresh should not cause it.

The reading side is awkward too. The loop splits the text at '|', starts at part 1, puts "0|" in front of each part and passes the result to decodeDefence, then searches all element slots for the one that is present. This builds a small fake record for every entry, because decodeDefence returns elements indexed by slot and so loses the order in which the record lists them. CatalogueCodes already declares letterEntries, which returns the entries after the base in text order, and elementOf, which turns a letter into a slot or -1. Together they give what the loop reconstructs, without the artificial base field.

I therefore want two steps. The first, elementsAtLevel, reads the text once and returns a list of slots with their values at the given level. The second, showElements, receives that finished list and visits each row once: a row with an element is filled, and a row beyond the end of the list is hidden. Because the length of the list is known before any row is touched, there is no longer a reason to hide everything first.

A smaller remedy would be to keep the loop and hide the remaining rows after it. That would stop the toggling, but the string patching and the nested search would stay mixed into the display code. Another way would be to decode the whole record once and walk the Elements array, but that array is ordered by slot. A text such as "40|P-4|F-5" would then show fire before poison, whereas the panel shows poison first today. A letter that occurs twice would also collapse into a single slot, while the present code gives each occurrence its own row. Walking the entries keeps both behaviours.

Take a defence text of "40|F-5|I-3" with a gain of 2 per level for elements, shown at level 2. Today rows 1 to 5 are all set inactive, then "0|F-5" and "0|I-3" are decoded, and rows 1 and 2 are set active with 9 and 7. With the new code, elementsAtLevel returns fire with 9 and ice with 7, rows 1 and 2 receive setActive(true) and the same texts, and rows 3 to 5 receive setActive(false). The final picture is identical, but rows 1 and 2 never go inactive on the way.

For a bow, take "30|C-0.1|P-4" with an element gain of 1 at level 2. C is not an element, so it takes no row in either version, and poison lands in row 1 with the value 6. Its slot is 3 and the attack icons start at 6, so both versions choose icon 9. Now row 1 is filled once and row 2 is hidden once. If the next bow has no elements at all, the list is empty and both rows are hidden, which is still the protection against stale rows that the original order provided.

There are a few boundaries to keep. More elements than rows are still cut off at lastRow, because the loop runs over rows and not over the list. A missing row still uses up its element, since the element is chosen from the row number, so later elements do not shift. The icon bounds check stays as well, while the null test on the row moves to the top of the loop. The one difference in type is that LetterEntry holds a double, so I convert it to int before adding the gain. For whole numbers this gives the same result; whether any catalogue record carries a fractional element value still has to be checked, although truncation is probably what the integer decoder amounts to.

In setInfo just the two showElements calls change. The base rows keep their own decoding, and the checks against -1 stay, so a half whose level is -1 is still left alone. The program does call setInfo with -1 for either half, so that contract matters. The comment at the top of the file also needs adjusting, because showElements no longer does the level arithmetic.

A test should put a component that counts onEnable and onDisable on an element row, show an item, and show it again one level higher: the number must change and the counts must not. A second case should go from two elements to one and expect row 2 to be hidden while row 1 stays active. A third should list poison before fire and include a letter that is not an element, to pin down row order and icons.

@@ -1,8 +1,8 @@
 /*
  * Fills the two halves of the panel from the text codes held in the armour and weapon records. The
  * catalogue decoders give a base value and a gain per level, row picks the child object to write
- * into, and showValue and showElements write base + level * gain. An unset panel is skipped,
- * because row then returns null.
+ * into. setInfo and elementsAtLevel work out base + level * gain, showValue and showElements write
+ * the results. An unset panel is skipped, because row then returns null.
  */
 #include "game/player/StateDisplay.h"
 
@@ -16,6 +16,7 @@
 #include "game/data/WeaponInfo.h"
 
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -34,28 +35,40 @@
   if (t) t->setText(std::to_string(value));
 }
 
-// Element rows k = 1, 2, … in the order the record lists its elements; letters that are not
-// elements take no row.
-void showElements(const Ref<Transform>& panel, int lastRow, const std::string& text, int perLevel, int level,
+// An element ready to be shown: its slot in C::Element and its value at the item's level.
+struct ShownElement {
+  int slot;
+  int value;
+};
+
+// The elements in the order the record lists them; letters that are not elements are left out.
+std::vector<ShownElement> elementsAtLevel(const std::string& text, int perLevel, int level) {
+  std::vector<ShownElement> shown;
+  for (const C::LetterEntry& entry : C::letterEntries(text)) {
+    const int slot = C::elementOf(entry.letter);
+    // An element of 10 with a gain of 2 shows 16 at level 3.
+    if (slot >= 0) shown.push_back({slot, static_cast<int>(entry.value) + level * perLevel});
+  }
+  return shown;
+}
+
+// Fills the rows from 1 on with the elements, in order, and hides the rows left over, so that an
+// item with fewer elements leaves no rows of the previous one. A row that stays in use stays active.
+void showElements(const Ref<Transform>& panel, int lastRow, const std::vector<ShownElement>& shown,
                   const std::vector<std::shared_ptr<const Sprite>>& icons, int iconBase) {
-  // Rows are hidden first, so that an item with fewer elements leaves no rows of the previous one.
-  for (int k = 1; k <= lastRow; ++k)
-    if (GameObject* r = row(panel, k)) r->setActive(false);
-  int k = 1;
-  const auto parts = C::split(text, '|');
-  for (std::size_t i = 1; i < parts.size() && k <= lastRow; ++i) {
-    // Part 0 is the base value, so the loop starts at 1. Decoding one part at a time keeps the
-    // record's order; "0|" supplies the base field in front of it.
-    const C::Defence one = C::decodeDefence("0|" + std::string(parts[i]));
-    for (int e = 0; e < C::kElementCount; ++e) {
-      if (!one.elements.present[e]) continue;
-      GameObject* r = row(panel, k++);
-      // An element of 10 with a gain of 2 shows 16 at level 3.
-      showValue(r, one.elements.value[e] + level * perLevel);
-      const std::size_t icon = static_cast<std::size_t>(iconBase + e);
-      if (r && icon < icons.size())
-        if (Image* img = r->getComponent<Image>()) img->setSprite(icons[icon]);
+  for (int k = 1; k <= lastRow; ++k) {
+    GameObject* r = row(panel, k);
+    if (!r) continue;
+    // Row 0 holds the base value, so element i sits in row i + 1.
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (i >= shown.size()) {
+      r->setActive(false);
+      continue;
     }
+    showValue(r, shown[i].value);
+    const std::size_t icon = static_cast<std::size_t>(iconBase + shown[i].slot);
+    if (icon < icons.size())
+      if (Image* img = r->getComponent<Image>()) img->setSprite(icons[icon]);
   }
 }
 
@@ -80,12 +93,12 @@
   if (armorLevel != -1) {
     const C::ArmorMax max = C::decodeArmorMax(armorInfo.Max);
     showValue(row(defenceInfo, 0), C::decodeDefence(armorInfo.Defence).base + armorLevel * max.defencePerLevel);
-    showElements(defenceInfo, 5, armorInfo.Defence, max.elementPerLevel, armorLevel, icons, 0);
+    showElements(defenceInfo, 5, elementsAtLevel(armorInfo.Defence, max.elementPerLevel, armorLevel), icons, 0);
   }
   if (weaponLevel != -1) {
     const C::BowMax max = C::decodeBowMax(weaponInfo.Max);
     showValue(row(attackInfo, 0), C::decodeAttack(weaponInfo.Attack).base + weaponLevel * max.damagePerLevel);
-    showElements(attackInfo, 2, weaponInfo.Attack, max.elementPerLevel, weaponLevel, icons, 6);
+    showElements(attackInfo, 2, elementsAtLevel(weaponInfo.Attack, max.elementPerLevel, weaponLevel), icons, 6);
   }
 }
 
